When the grid is made smaller than the console's window, `ScrollUp` and `DeleteChar` in `ScreenAccess` treat the missing cells as content. Off-screen cells read as 0, so a scroll pulls cells with character 0 and attribute 0 into the last rows still on the grid, and deleting a character leaves such a cell in the last column. The freed cells should be blanks in the current `TextAttr`, just as when window and grid agree. An error state that is already tolerated should not leave wrong cells on the display. Results must stay the same when the window fits the grid.

`Console::Resize` makes the whole screen the window again, so window and grid normally agree. `GetScreen()` also hands out a mutable `Screen`, however, and calling `Resize` on that directly leaves the window's edges where they were. `CopyRow` already expects this: its fallback branch is commented as "a grid resized behind our back". That branch prevents an out-of-bounds copy, but it does not give a correct result, because `Screen::Cell` returns 0 off the screen and `SetCell` then stores that 0 in any target row that does exist.

Take a window of 80 by 25 over a grid that has been resized directly to 80 by 20, and scroll the full window up by one line. `ToScreen` compares the bottom only with `WindowBottom()`, so `out.bottom` is 25. The scroll has to move row 21 onto row 20, `OnScreen(80, 21)` is false, and the cell-by-cell loop writes 80 zero cells into row 20. The blank row belongs at row 25, where `Fill` cuts it away. The last visible row therefore ends up with character 0 in attribute 0 and not with spaces in `TextAttr`.

`DeleteChar` has the same fault along a row. With a window 80 columns wide over a grid of 60 by 25, `DeleteChar(10, 3)` takes `right` as 80. When the loop reaches column 60 it reads column 61, which gives 0, and stores it. The closing blank goes to column 80, and `SetCell` silently drops it. Once `right` is the smaller of `WindowRight()` and `Columns()`, it is 60: column 59 takes the old column 60, and column 60 receives the blank.

I could patch the fallback in `CopyRow` to substitute a blank whenever the source is off the grid. That would repair the visible cells, but the scroll would still work with a height that does not exist, and the row helper would still have to cope with a bad rectangle. The cause is that `ToScreen` accepts a rectangle reaching past the grid. Cutting the right and bottom edges there gives the rectangle operations one sound set of coordinates. In the first example `out.bottom` becomes 20, so the blanked line is row 20.

With that cut in place, the check in `CopyRow` has nothing left to catch. The right edge is at most `Columns()`, and both rows lie between the rectangle's top and bottom, so the `RowCells` pointers are valid and the plain `copy_n` is enough. I prefer dropping the branch to keeping it, because code that turns a bad rectangle into zero cells would only hide a later mistake in `ToScreen`. `WholeRows` can lose its comparison with `Rows()` for the same reason. It also becomes true for a full-width rectangle in a window wider than the grid, so such a scroll can rotate rows, which should show the same cells as copying them.

The edge cases follow from the existing return conditions. If the window starts to the right of the grid's last column, or below its last row, the cut makes `right` less than `left` or `bottom` less than `top`, and `ToScreen` returns false, so nothing changes. A line count that is below the requested height but not below the height left on the grid now counts as a full blanking, which is right because no surviving row has content to supply. In `DeleteChar`, a column past the grid is still refused, now by the comparison with `right` as well as by `OnScreen`.

When the grid is at least as large as the window, the extra operand in each `std::min` never wins, so the coordinates are the ones computed today. The emulator's scroll, fill and delete calls need no adjustment, since no signature changes. The comment at the top should also say that accepted rectangles lie on the grid, because the row helpers now rely on it.

A test should resize through `GetScreen().Resize`, write recognisable text, and set a distinctive `TextAttr`. After a one-line `ScrollUp` on the 80 by 20 grid, row 20 should hold spaces in that attribute and row 19 the former row 20. After `DeleteChar` on the 60-column grid, column 60 should hold the same kind of blank. A `ScrollUp` of 22 lines over the 25-row window should blank all 20 rows, which pins down the height calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns window-relative rectangles into clipped screen rectangles, then moves or fills cells of
  * the console's grid inside them. The rectangle operations go through ToScreen first and do
- * nothing when it returns false, so the row helpers see only accepted rectangles. Single-cell
+ * nothing when it returns false. ToScreen cuts at the window's edges and at the grid's, which may
+ * be the nearer ones, so the row helpers see only rectangles that lie on the grid. Single-cell
  * access and the insert and delete of characters take screen positions instead. Blanks take the
  * console's text attribute at the moment of the call, so a colour change must come before the
  * scroll.
@@ -23,8 +24,12 @@
   // and is refused below.
   out.left = (left + ox) & 0xFF;
   out.top = (top + oy) & 0xFF;
-  out.right = std::min((right + ox) & 0xFF, console_.WindowRight());
-  out.bottom = std::min((bottom + oy) & 0xFF, console_.WindowBottom());
+  // The window reaches past the grid when the grid was made smaller without Console::Resize. Cells
+  // out there read as 0, so the cut is at the grid's edges too: a scroll then moves only rows that
+  // exist and blanks the last of them.
+  const Screen& s = console_.GetScreen();
+  out.right = std::min({(right + ox) & 0xFF, console_.WindowRight(), s.Columns()});
+  out.bottom = std::min({(bottom + oy) & 0xFF, console_.WindowBottom(), s.Rows()});
   if (out.left < console_.WindowLeft() || out.top < console_.WindowTop()) return false;
   return out.left <= out.right && out.top <= out.bottom;
 }
@@ -35,21 +40,16 @@
 
 void ScreenAccess::CopyRow(const Rect& r, int from_row, int to_row) {
   Screen& s = console_.GetScreen();
-  // Testing the right edge and the lower of the two rows covers the far corner. RowCells gives a
-  // bare pointer, so the fast copy needs this check; the cell-by-cell way is bounded by Screen
-  // itself.
-  if (!s.OnScreen(r.right, std::max(from_row, to_row))) {  // a grid resized behind our back
-    for (int c = r.left; c <= r.right; ++c) s.SetCell(c, to_row, s.Cell(c, from_row));
-    return;
-  }
+  // RowCells gives a bare pointer. Both rows lie inside r, and ToScreen has cut r at the grid's
+  // edges, so the copy stays within the two rows even after a resize behind our back.
   std::copy_n(s.RowCells(from_row) + (r.left - 1), r.right - r.left + 1,
               s.RowCells(to_row) + (r.left - 1));
 }
 
 // Rotation moves entire rows, so a narrower rectangle would drag along the cells beside it.
 bool ScreenAccess::WholeRows(const Rect& r) const {
-  const Screen& s = console_.GetScreen();
-  return r.left == 1 && r.right == s.Columns() && r.bottom <= s.Rows();
+  // Only the columns need a test: ToScreen has already cut r at the grid's last row.
+  return r.left == 1 && r.right == console_.GetScreen().Columns();
 }
 
 void ScreenAccess::ScrollUp(std::uint8_t left, std::uint8_t top, std::uint8_t right,
@@ -104,7 +104,9 @@
 }
 
 void ScreenAccess::DeleteChar(std::uint8_t column, std::uint8_t row) {
-  const int right = console_.WindowRight();
+  // The row ends at the window's edge or the grid's, whichever comes first. Beyond the grid a read
+  // gives 0 instead of a blank, and the closing blank would be dropped.
+  const int right = std::min(console_.WindowRight(), console_.GetScreen().Columns());
   if (column < console_.WindowLeft() || column > right || !console_.GetScreen().OnScreen(column, row))
     return;
   // Left to right, so each cell is read before it is replaced: deleting B from ABCD leaves ACD and
